The trigger number drop-down says nothing about how its pane will be read. If the first line is not the header that the spin box and the item's Reserved stand for, or if a line in the middle ends the section, the pane looks the same as a correct one. "修改" can then stop without a word, or text drops out of the pane at the next opening. While the user types or changes the number, the window should say which header is expected, from which line text falls outside the section, and otherwise how many body lines it has. The doubtful text should be marked, without disturbing "保存".

The pane is a bare `QPlainTextEdit`. Its `textChanged` handler clears `mPaneIsPrepared` and calls `showSaveState()`, and that is all the window does with what the user types. Whether the text still makes a section is decided much later, by the editor or at the next opening.

Two mistakes stay hidden this way. The first is a damaged header. `TriggerModifyStatus::Stopped` means that the pane's first line is no header with a number, and in `modify()` that case only reaches `break`. Unless the result happens to carry a label, the user presses "修改" and sees nothing change.

The second mistake is a line that ends the section early. `ReadTriggerSection` shows a section up to the first line beginning with "}" or "[@". A pane with such a line in the middle can be prepared and saved, but the next opening shows only the part above it. The text is still in the script, yet the user has every reason to think it is lost.

I want one line of text under the pane, plus marks inside it, both refreshed whenever the pane or the number changes. The expected number is `TriggerNumber(mSpin->value(), mEditor.reserved())`, because the header depends on Reserved as well as on the spin box. `mLabel` is the wrong place for this: it carries the editor's messages, such as the conflict text, and a refresh on every keystroke would wipe them. A separate label leaves those messages alone.

For the marks, a `QSyntaxHighlighter` is the obvious candidate, but it is a trap here. Its `rehighlight()` runs inside an edit block on the document, and the document then reports changed contents, which the pane passes on as `textChanged`. This window treats `textChanged` as an edit and clears `mPaneIsPrepared`, so a repaint could disable "保存" after a good "修改". `setExtraSelections` only changes how the pane is painted and leaves the document and its undo history alone, so I use that.

The rule for where a section ends belongs to `ReadTriggerSection`, and I do not want a second version of it in the window. `endsSection` therefore hands that function a header, the line in question and one plain line behind it, and checks whether the plain line comes back. If it does not, the reading stopped at the line in question. This also settles whether an indented "}" counts, without my having to guess. It costs one small call per non-empty line, which should be fine for a section that somebody edits by hand.

Not every ending deserves a warning. A lone "}" as the last line stops the reading, but nothing of interest follows it. So the window reports a cut only when a line that is neither empty nor a lone brace lies at or below the stopping line. A line such as "[@Other]" counts by itself, since it is more than a brace. The reported line is the one where the reading stops, because the hidden part begins there.

Take an item with Reserved 3 and the spin box at 7, so the number is 775. Let the pane hold "[@StdModeFunc775]", "#ACT", "BREAK", "[@Other]" and "#IF". Today the window shows these five lines and no hint. With the new code the first line passes `isTriggerHeader`, the reading stops at the fourth line, and the label says "从第 4 行起不属于本段，下次打开时不显示". The text from character position 29 to the end is drawn in the disabled text colour.

If the user deletes the first two characters of that header, the pane begins with "StdModeFunc775]". Today "修改" should come back as `Stopped`, and nothing on screen needs to move. With the new code the label already says "首行不是当前段头 [@StdModeFunc775]" while the user types, and the line has a red wave underline. Pressing "修改" then also puts the caret at the start of that line and gives the pane the focus.

A header that was changed by hand to another valid number gets the same underline. That may be a deliberate step, so the text states a fact and does not call it an error, and no button is disabled because of it. While the first line does not match, I do not examine the lines below, since there is no section of the expected number to measure them against. A pane with only empty lines gets the message and a mark of zero length, which paints nothing.

Positions need some care. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText()` returns that separator as a newline. Line indexes from the text and block numbers from the document can therefore drift apart. Character positions stay equal in both, so `PaneReading` stores positions for the cursors and uses the line count only for the message.

The order of signals matters in two spots. On a change of the spin box, `onSpinChanged` is connected first, so the pane already carries the new header when the second slot reads it. In `dropDown` the spin box is blocked while it takes the item's value, so that slot does not run at all. The following `setPlainText` still raises `textChanged`, and by then both the spin box and the editor's Reserved belong to the new item. I record that dependence in a comment there, because swapping the two steps would show the previous number.

Nothing is different for a caller of `dropDown`: the new label and the marks live inside the window. The visible differences are the extra row under the pane, which takes a little of its height, the colouring, and the caret move after a stopped "修改".

Tests should pin down the label's text for a matching header with its body count, for a damaged header, for an empty pane, for "[@Other]" in the middle, and for a final lone "}", which must not warn. One case should move the spin box and expect the new header in the text. The most important case prepares a pane with "修改", lets the event loop run, and checks that "保存" is still enabled, since that is what the choice of extra selections protects.

@@ -5,7 +5,9 @@
  * prepares the file and "保存" writes it, either directly or through the installed saver.
  * mPaneIsPrepared and the editor's canSave decide whether "保存" is enabled, and any edit to the
  * pane clears the prepared state. mAsking covers the time our own prompts are up, so the focus
- * they take does not close the window.
+ * they take does not close the window. A line below the pane says how its text reads as the section
+ * of the chosen number, and the text that does not fit is marked; this is only shown and never
+ * decides about a button.
  */
 #include "editors/triggerdropdown.h"
 
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,103 @@
 QString initialLabelText()
 {
     return QObject::tr("错误提示：");
+}
+
+// How the pane reads as the section of one number. Positions count characters from the start of
+// the pane: a line separator typed with Shift+Enter starts a new line of the text but no new block
+// of the document, so block numbers would not do.
+struct PaneReading {
+    bool headed = false; // the first line that is not empty is the number's header
+    int firstAt = 0;     // where that first line begins
+    int firstLength = 0; // 0 when the pane has empty lines only
+    int cutLine = 0;     // the line, counted from 1, from which text is outside the section; 0: none
+    int cutAt = 0;       // where that line begins
+    qsizetype bodyLines = 0; // the lines an opening would show below the header
+};
+
+// True when the reading of a section stops at `line`. ReadTriggerSection is asked itself, with a
+// plain line behind this one that comes back unless the reading has stopped, so the rule stays in
+// one place.
+bool endsSection(const QString &line)
+{
+    const QString behind = QStringLiteral("x");
+    return !ReadTriggerSection({TriggerHeader(0), line, behind}, 0).contains(behind);
+}
+
+// Reads the pane as the section of `number`. Without the header on the first line there is no
+// section to measure the other lines against, so the reading ends there.
+PaneReading readPane(const QString &pane, int number)
+{
+    PaneReading reading;
+    const QStringList lines = pane.split(u'\n');
+    int lineNumber = 0;
+    int next = 0;
+    int stopLine = 0;
+    int stopAt = 0;
+    for (const QString &line : lines) {
+        const int at = next;
+        next += static_cast<int>(line.size()) + 1;
+        ++lineNumber;
+        const QString bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (reading.firstLength == 0) {
+            reading.firstAt = at;
+            reading.firstLength = static_cast<int>(line.size());
+            reading.headed = isTriggerHeader(line, number);
+            if (!reading.headed)
+                return reading;
+            continue;
+        }
+        if (stopLine == 0 && endsSection(line)) {
+            stopLine = lineNumber;
+            stopAt = at;
+        }
+        // Lone braces are no loss: a closing "}" at the end of the pane gives no warning.
+        if (stopLine != 0 && bare != QStringLiteral("{") && bare != QStringLiteral("}")) {
+            reading.cutLine = stopLine;
+            reading.cutAt = stopAt;
+            break;
+        }
+    }
+    if (reading.headed)
+        reading.bodyLines = ReadTriggerSection(lines, number).size() - 1;
+    return reading;
+}
+
+// The pane's characters from `from` up to `to`, drawn with `format`.
+QTextEdit::ExtraSelection paneMark(const QPlainTextEdit *pane, int from, int to, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Writes the reading of the pane into `state` and marks the text that does not fit. Extra
+// selections only change the painting; a QSyntaxHighlighter would raise textChanged when it runs
+// again, which this window takes for an edit.
+void showPaneReading(QPlainTextEdit *pane, QLabel *state, int number)
+{
+    const QString text = pane->toPlainText();
+    const PaneReading reading = readPane(text, number);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    if (!reading.headed) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+        marks.append(paneMark(pane, reading.firstAt, reading.firstAt + reading.firstLength, format));
+        state->setText(QObject::tr("首行不是当前段头 %1").arg(TriggerHeader(number)));
+    } else if (reading.cutLine != 0) {
+        format.setForeground(pane->palette().color(QPalette::Disabled, QPalette::Text));
+        marks.append(paneMark(pane, reading.cutAt, static_cast<int>(text.size()), format));
+        state->setText(QObject::tr("从第 %1 行起不属于本段，下次打开时不显示").arg(reading.cutLine));
+    } else {
+        state->setText(QObject::tr("段头 %1，正文 %2 行").arg(TriggerHeader(number)).arg(reading.bodyLines));
+    }
+    pane->setExtraSelections(marks);
 }
 
 } // namespace
@@ -98,6 +200,11 @@
     mMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(mMemo, 1);
 
+    // Apart from mLabel, which keeps the editor's messages while the user types.
+    auto *paneState = new QLabel(mFrame);
+    paneState->setObjectName(QStringLiteral("PaneState"));
+    layout->addWidget(paneState);
+
     auto *explanation = new QGroupBox(tr("说明"), mFrame);
     explanation->setObjectName(QStringLiteral("GroupBox2"));
     auto *explanationLayout = new QVBoxLayout(explanation);
@@ -116,6 +223,13 @@
 
     // Fires on every change of value; dropDown blocks it while it loads the item's own number.
     connect(mSpin, &QSpinBox::valueChanged, this, &TriggerDropDown::onSpinChanged);
+    // Connected after onSpinChanged, so the pane already has its new header when it is read here.
+    // The spin box needs its own connection: a pane without a header is not rewritten.
+    const auto showReading = [this, paneState] {
+        showPaneReading(mMemo, paneState, TriggerNumber(mSpin->value(), mEditor.reserved()));
+    };
+    connect(mSpin, &QSpinBox::valueChanged, this, showReading);
+    connect(mMemo, &QPlainTextEdit::textChanged, this, showReading);
     // "保存" writes what "修改" prepared: a pane edited since would be lost without a word.
     connect(mMemo, &QPlainTextEdit::textChanged, this, [this] {
         // This also runs for the setPlainText calls made by dropDown and onSpinChanged, so a
@@ -149,6 +263,8 @@
         const QSignalBlocker quiet(mSpin);
         mSpin->setValue(item.aniCount);
     }
+    // After the spin box: the textChanged raised here is what brings the line below the pane up to
+    // date, and it reads the number from the spin box, whose own signal was blocked.
     mMemo->setPlainText(mEditor.sectionText());
     // setPlainText has already cleared the flag through textChanged; it is cleared again here so
     // an opening never starts in the prepared state.
@@ -216,7 +332,16 @@
     case TriggerModifyStatus::Prepared:
         mPaneIsPrepared = true;
         break;
-    case TriggerModifyStatus::Stopped:
+    // The first line is no header with a number: the caret goes to that line, and the line below
+    // the pane names the header that is expected.
+    case TriggerModifyStatus::Stopped: {
+        const int number = TriggerNumber(mSpin->value(), mEditor.reserved());
+        QTextCursor caret = mMemo->textCursor();
+        caret.setPosition(readPane(mMemo->toPlainText(), number).firstAt);
+        mMemo->setTextCursor(caret);
+        mMemo->setFocus();
+        break;
+    }
     case TriggerModifyStatus::Conflict:
     case TriggerModifyStatus::Declined:
         break;
